On a timeline track with many cuts, finding the place for a time means walking the row one access segment at a time. This applies to placing a segment, finding the access segments covering or within a range, looking up an id map, and aligning an audio time. Building a long timeline and looking up samples on it therefore get slower with every cut. For positions that the row holds, the cost of finding them should grow far more slowly than the row does. Placement, lookup and alignment results, including rollout and snapping, must stay as they are.

The row in accessSegs is sorted by time, but the code that searches it makes no use of that order. addSegmentLokd starts at index 0 and skips each access segment whose end is at or before r.start. getIdMapAtTimeline and findAudioAlignment also start at index 0, and getAccessWithin tests the whole row against r. getAccessCovering starts from the back and calls contains on every access segment until one claims the range.

The cost shows on a row of 1000 access segments, each 100 samples long and laid end to end. getIdMapAtTimeline for sample 99950 tests 999 ranges before it reaches the last one. getAccessCovering for the range 50:1 asks all 1000 segments, because the one that holds the sample is at the front. The timeline object asks for Range(t, 1) with UseRollout when it resolves a time, so this is an ordinary query. Placing n segments one after another at the end also takes a number of range tests that grows with the square of n.

A binary search fits because addSegmentLokd keeps the access segments in order and without overlap, so their ends rise along the row. One question serves each caller: which is the first access segment that ends after sample t? I put it in a local helper, firstEndingAfter, which returns the row's size when no segment qualifies. On 1000 segments it needs at most 10 probes. I prefer this to remembering the last segment found, since a remembered index goes stale whenever the row is split and does nothing for jumps to unrelated times. The class declaration also stays as it is, because the helper takes the row as an argument.

getIdMapAtTimeline becomes simple. Only the segment returned by the search can contain t, since each one before it ends at or before t and each one after it starts later still. If that segment does not contain t, then t lies before the first segment or in a gap, and the failed check follows as it does today. If no segment ends after t, the existing test against the last segment's end still sends the question there for rollout.

getAccessCovering needs more care because of UseRollout. An earlier segment may claim samples past its own end, so I cannot reduce the query to one candidate, and the order from back to front has to stay. What I can skip is the part of the row beyond the range. The search finds the first segment that ends after r.end(), and everything behind that segment starts past r.end(). TlSegment documents that contains accepts overlap, or rollout past the end, so a segment that starts beyond the range should never claim it. The walk therefore begins at the segment found and goes towards the front.

For 90:20 over 0:100 and 100:100, r.end() is 110 and the first segment ending after it is the one at index 1. That segment is asked first and returned, as today. For 50:1 on the long row, the search gives index 0 and a single contains call settles the matter. A sample past the last end may still go through many segments when none of them rolls out that far. That walk is inherent in the rollout rule, and I leave it alone.

getAccessWithin can start at the first segment that ends after r.start and stop at the first one that starts at or after r.end(). The segments between those two points still go through r.contains, so one that is covered only in part at either end is left out as before. The order in out does not change either. TlSegment calls this function with its own range when it looks for access segments, so a short filter on a long row also gains from it.

findAudioAlignment has a trap. At a fractional frame rate, a segment that ends one or two samples before s already answers by snapping to its end, and the earliest segment that answers decides. Starting at the first segment that ends after s would pass over it. Suppose one segment ends at 1601, the next starts at 1603, and s is 1602. Today the result is 1601, while a plain search would begin at the second segment and return 1603.

So after the search I step back for as long as the previous segment's end lies within the snapping distance of s. This has to be a loop and not a single step, because segments of one sample are possible and several ends can fall within two samples. I measure with absDistance and do not subtract from s, since absDistance is already safe for values at the limits of the type. The walk stops once a segment starts above s by more than the snapping distance, because no later edge can match. The literal 2 would then stand in four places that must agree, so it becomes a named constant.

In addSegmentLokd I could change only the starting index, but the loop is shaped around visiting any segment in any relation to r. It tests for a start before r on every pass, although only the first segment met can have one. It creates new access segments in three places and splits in two. Once the starting point is known, the start split can happen once, ahead of the loop. Each pass then has two cases: an access segment begins exactly at r.start, or nothing lies there up to the next segment or r's end.

Both splits do the same work, so they move into a helper, splitAccess: make the tail, give it the children that cover it, trim the front, and insert the tail after it. At the right-hand split, seg now goes onto the front part after the trim, where today it goes on before. The outcome is the same, since seg covers the trimmed part and ends up on top either way. The tail still receives only the earlier children, because it is filled before seg is inserted.

Take one access segment 0:100 and seg 40:100. Today the first pass splits it into 0:40 and 40:60, the second pass covers 40:60, and the code after the loop adds 100:40. With the new lines, the search returns index 0 and the split at 40 comes first. The first pass then puts seg on 40:60 and leaves r as 100:40, and the second pass appends 100:40. The row and its children are identical. Access segments are also created in the same order, which matters because each one takes its serial from the track and that serial appears in its text.

The loop ends because every pass trims r by the length of the access segment at index i, and that length is never 0: a gap piece runs up to a later start, and a split always falls inside its segment. An empty r has already been refused above. When i is past the end I use push_back, as the present code does for the remainder, and insertAt otherwise. The searches depend on the row staying sorted, so the comment at the top of the file should say so.

Tests should compare results and not time. For placement I would pin the ranges, children and serials for a segment inside one access segment, across several with a gap between them, before the first and after the last. Id map lookups need a sample on a boundary, one in a gap and one past the end. The alignment case with edges at 1601 and 1603 deserves its own test, as does a covering query past the end that an earlier, growing segment claims.

@@ -4,8 +4,9 @@
  * ends so that every access segment has one set of children over its whole length. assignClips
  * derives the clip list from the finished row, so it needs a row that is not empty and has to run
  * again after the row changes. Positions count samples; ticksPerSample and sampleRate, taken from
- * the first segment placed, turn them into seconds. Time lookups pick an access segment and leave
- * the answer to its children.
+ * the first segment placed, turn them into seconds. Placement and time lookups find their access
+ * segment by binary search, so the row must stay sorted and free of overlaps; the lookups then
+ * leave the answer to its children.
  */
 #include "timeline/tltrack.h"
 
@@ -27,6 +28,35 @@
 namespace {
 bool fractionalFrameRate(MediaVideoRate rate) {
   return rate == videoRate2997 || rate == videoRate23976 || rate == videoRate5994;
+}
+
+// How far, in samples, an audio time may lie from a segment edge and still snap to it.
+constexpr unsigned long long snapDistance = 2;
+
+// The index of the first access segment that ends after t, or the row's size when none does. The
+// row is sorted without overlaps, so the ends rise along it.
+unsigned firstEndingAfter(TlSegmentVec const& row, long long t) {
+  unsigned low = 0;
+  unsigned high = row.size();
+  while (low < high) {
+    unsigned const mid = low + (high - low) / 2;
+    if (row[mid]->getTimelineRange().end() > t)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// Cuts the access segment at i in two at a sample inside it. The tail becomes a new access segment
+// at i + 1 with the children that cover it.
+void splitAccess(TlTrackDesc& track, TlSegmentVec& row, unsigned i, long long at) {
+  AutoRefPtr<TlSegment> a = row[i];
+  Range const tail(at, static_cast<unsigned long long>(a->getTimelineRange().end() - at));
+  AutoRefPtr<TlSegment> n(new TlSegment(track, tail));
+  n->copySegs(*a);
+  a->trimRight(tail.length);
+  row.insertAt(i + 1, n);
 }
 
 // Subtracting as unsigned avoids signed overflow when the two values lie far apart. For 5 and -3
@@ -256,60 +286,35 @@
     return internalErrorResult("addSegmentLokd");
   }
   // r is the part of seg still to be placed and shrinks from the left as the loop goes up the row.
-  // Take one access segment 0:100 and seg 40:100. The first pass splits it into 0:40 and 40:60;
-  // the second puts seg on top of 40:60 and leaves r as 100:40; the code after the loop then adds
-  // a new access segment 100:40.
-  for (unsigned i = 0; i < accessSegs.size() && r.length > 0; ++i) {
-    AutoRefPtr<TlSegment> a = accessSegs[i];
-    Range const c = a->getTimelineRange();
-    if (c.end() <= r.start) continue;
-    if (c.start >= r.end()) {
-      // r lies in the gap before this access segment.
-      AutoRefPtr<TlSegment> n(new TlSegment(*this, r));
-      // Nothing else lies under this stretch, so the new access segment starts with seg as its
-      // only child.
+  // Take one access segment 0:100 and seg 40:100. The split at 40 leaves 0:40 and 40:60; the first
+  // pass puts seg on top of 40:60 and leaves r as 100:40; the second adds a new access segment
+  // 100:40.
+  unsigned i = firstEndingAfter(accessSegs, r.start);
+  // Only the first access segment met can start before r. Its front part keeps its place.
+  if (i < accessSegs.size() && accessSegs[i]->getTimelineRange().start < r.start) {
+    splitAccess(*this, accessSegs, i, r.start);
+    ++i;
+  }
+  for (; r.length > 0; ++i) {
+    bool const more = i < accessSegs.size();
+    if (more && accessSegs[i]->getTimelineRange().start == r.start) {
+      // The tail is split off before seg goes in, as seg ends at r's end and does not cover it.
+      if (accessSegs[i]->getTimelineRange().end() > r.end()) splitAccess(*this, accessSegs, i, r.end());
+      accessSegs[i]->insertSeg(seg);
+    } else {
+      // Nothing lies here up to the next access segment or r's end, so a new access segment fills
+      // the stretch with seg as its only child.
+      Range gap = r;
+      if (more && accessSegs[i]->getTimelineRange().start < r.end())
+        gap.length = static_cast<unsigned long long>(accessSegs[i]->getTimelineRange().start - r.start);
+      AutoRefPtr<TlSegment> n(new TlSegment(*this, gap));
       n->insertSeg(seg);
-      accessSegs.insertAt(i, n);
-      r.length = 0;
-      break;
+      if (more)
+        accessSegs.insertAt(i, n);
+      else
+        accessSegs.push_back(n);
     }
-    if (c.start < r.start) {
-      // Split at r's start; the new piece is visited next.
-      Range const piece(r.start, static_cast<unsigned long long>(c.end() - r.start));
-      AutoRefPtr<TlSegment> n(new TlSegment(*this, piece));
-      n->copySegs(*a);
-      a->trimRight(piece.length);
-      accessSegs.insertAt(i + 1, n);
-    } else if (c.start > r.start) {
-      // Fill the gap before this access segment, then visit it again.
-      unsigned long long const gap = static_cast<unsigned long long>(c.start - r.start);
-      AutoRefPtr<TlSegment> n(new TlSegment(*this, Range(r.start, gap)));
-      n->insertSeg(seg);
-      accessSegs.insertAt(i, n);
-      r.trimLeft(static_cast<long long>(gap));
-    } else if (c.length <= r.length) {
-      a->insertSeg(seg);
-      r.trimLeft(static_cast<long long>(c.length));
-    } else {
-      // Split at r's end.
-      Range const piece(r.end(), c.length - r.length);
-      AutoRefPtr<TlSegment> n(new TlSegment(*this, piece));
-      // The tail takes only the children that were there before: seg ends at r's end and so does
-      // not cover it.
-      n->copySegs(*a);
-      accessSegs.insertAt(i + 1, n);
-      a->insertSeg(seg);
-      // After the trim this access segment ends where seg does, so seg covers it and trimRight
-      // keeps it.
-      a->trimRight(piece.length);
-      r.length = 0;
-    }
-  }
-  // Whatever is left reaches past the last access segment, or the row was empty.
-  if (r.length > 0) {
-    AutoRefPtr<TlSegment> n(new TlSegment(*this, r));
-    n->insertSeg(seg);
-    accessSegs.push_back(n);
+    r.trimLeft(static_cast<long long>(accessSegs[i]->getTimelineRange().length));
   }
   if (accessSegs.size() == 0) {
     TL_CHECK(false, "addSegmentLokd");
@@ -474,7 +479,10 @@
   // Searched from the back because, with UseRollout, an earlier segment may claim samples past its
   // own end through a growing child; the later segment that really holds them must be asked first.
   // Overlap is enough, so for 90:20 over segments 0:100 and 100:100 the second is returned.
-  for (unsigned i = accessSegs.size(); i-- > 0;)
+  // Segments behind the first one that ends after r start past r's end and cannot claim it.
+  unsigned i = firstEndingAfter(accessSegs, r.end());
+  if (i < accessSegs.size()) ++i;
+  while (i-- > 0)
     if (accessSegs[i]->contains(r, usage)) return accessSegs[i].get();
   // An empty row is not reported, only a range that misses an existing one.
   if (tlObjDebug.on(TlDbgErrors) && accessSegs.size() > 0) {
@@ -490,8 +498,11 @@
 bool TlTrackDesc::getAccessWithin(Range const& r, TlSegmentVec& out) const {
   // Access segments that r covers only in part are left out. out is expected to come in empty,
   // since the test after the loop takes anything in it as a find.
-  for (unsigned i = 0; i < accessSegs.size(); ++i)
-    if (r.contains(accessSegs[i]->getTimelineRange())) out.push_back(accessSegs[i]);
+  for (unsigned i = firstEndingAfter(accessSegs, r.start); i < accessSegs.size(); ++i) {
+    Range const c = accessSegs[i]->getTimelineRange();
+    if (c.start >= r.end()) break;
+    if (r.contains(c)) out.push_back(accessSegs[i]);
+  }
   if (out.size() > 0) return true;
   if (tlObjDebug.on(TlDbgErrors)) {
     AutoPtr<char> name = getTlName();
@@ -519,8 +530,9 @@
   // The ranges are tested without rollout, so a growing provider cannot claim a sample that a
   // later segment holds. A time before the first segment or in a gap matches nothing and ends in
   // the failed check.
-  for (unsigned i = 0; i < accessSegs.size(); ++i)
-    if (accessSegs[i]->getTimelineRange().contains(t)) return accessSegs[i]->getIdMapAtTimeline(t, usage);
+  unsigned const i = firstEndingAfter(accessSegs, t);
+  if (i < accessSegs.size() && accessSegs[i]->getTimelineRange().contains(t))
+    return accessSegs[i]->getIdMapAtTimeline(t, usage);
   // A sample past the end is looked up in the last segment, where a
   // growing provider's rollout may serve it.
   if (accessSegs.size() > 0 && accessSegs.back()->getTimelineRange().end() <= t)
@@ -547,8 +559,14 @@
   }
   long long const s = static_cast<long long>(sampleRate * seconds + 0.5);
   bool const fractional = fractionalFrameRate(movie.getVideoRate());
-  for (unsigned i = 0; i < accessSegs.size(); ++i) {
+  // The earliest segment that answers decides, so those that end just before s are visited too.
+  // With edges at 1601 and 1603 around a gap, 1602 snaps to 1601.
+  unsigned i = firstEndingAfter(accessSegs, s);
+  while (i > 0 && absDistance(accessSegs[i - 1]->getTimelineRange().end(), s) <= snapDistance) --i;
+  for (; i < accessSegs.size(); ++i) {
     Range const c = accessSegs[i]->getTimelineRange();
+    // From here on all edges lie too far above s.
+    if (c.start > s && absDistance(c.start, s) > snapDistance) break;
     // Edges are tested before the inside: a start also lies inside its segment, and handing it
     // down could let the child move it off the edge.
     if (s == c.start || s == c.end()) return s;
@@ -556,8 +574,8 @@
       // At 29.97 frames per second a frame lasts 1601.6 samples of 48 kHz audio, so two roundings
       // of one cut can differ slightly. If a segment starts at 1601 and the time gives 1602, the
       // result is 1601, which avoids a sliver one sample long.
-      if (absDistance(c.start, s) <= 2) return c.start;
-      if (absDistance(c.end(), s) <= 2) return c.end();
+      if (absDistance(c.start, s) <= snapDistance) return c.start;
+      if (absDistance(c.end(), s) <= snapDistance) return c.end();
     }
     // Inside a segment its top child chooses the sample; the base segment falls back to plain
     // rounding at the track's rate.
